The HTTP benchmark reports one average rate per loop. Connecting, the TLS handshake and the requests on the open connection are all mixed into it, so a small N mostly measures the handshake, and slow outliers cannot be seen. Please have it also report, for both loops, the time of the first request, which includes opening the connection, and the median, p90, p99 and maximum of the later ones, with client/bare ratios for the first request, median and p99. Each reported time should be its own best of three; today the CPU figure can lose its best round. The present output lines keep their format, and N = 1 must still work.

Both loops take a `start` time point before the first request and compute `run.seconds` once, after the last one. In `bareLoop` that span also covers the `connect` and `SSL_connect` calls. In `clientLoop` it covers whatever the transport does to open its connection, because the transport keeps one connection per scheme, host and port alive and can only open it when the first request arrives. The printed rate is `n / seconds`, so set-up cost and per-request cost end up in one number.

The effect depends strongly on N. Suppose the set-up takes 2000 us and each exchange 50 us. With N = 2000 the loop takes 102000 us and the program prints about 19608 req/s. With N = 10 it takes 2500 us and prints 4000 req/s, although an exchange on the open connection costs exactly the same. The wall time ratio has the same flaw: at a small N it mostly compares two handshakes.

The second gap is that an average hides its tail. If the client stalls on one request in a hundred, or has to open its connection again halfway through, the rate only drops a little. The TCP connection count can reveal a second connection, but it says nothing about how long the affected request took.

I want the time of each request, then a summary that keeps the first request apart from the later ones. The first request is the natural place for the split, because it exists in both loops with the same meaning: open the connection and do one exchange. I could time the handshake alone in `bareLoop`, since its calls are right there, but the client offers no such point through `send`, so the two loops would then report different things.

For the measurement I prefer laps to a pair of clock reads around each request. A lap ends when a request has been answered, and the next one begins at that same instant, so each request costs one clock read and no time between requests goes missing. `LapTimer` holds the times. Its constructor reserves room for N of them before it reads the clock, so recording a lap never reallocates the vector inside the timed part.

In `bareLoop` the lap ends after `buf.erase(0, total)`, so the cost of consuming the answer belongs to the request that caused it. In `clientLoop` it ends after the check of `client.send(req)`. The returned result is a temporary of that condition, so it has already been destroyed, and its cost falls inside the lap too. The timer takes over the role of `start`, and `elapsed()` gives the same whole-loop span as today, so the rate keeps its meaning.

Sorting must not leak into the figures. `latency()` is called only once `run.cpu` and `run.seconds` have been set, so the sort counts in neither. The extra work inside the timed part is one clock read and one store per request, identical in both loops, which is small next to a TLS round trip and does not favour either side.

For the percentiles I use nearest rank, because every printed value is then a time that really occurred and no interpolation has to be explained. With the default N of 2000 there are 1999 later requests. `(count * p + 99) / 100` gives rank 1000 for the median, 1800 for p90 and 1980 for p99. The first request stays at index 0 and only the rest is sorted, so a rank is directly an index into the vector. In the 50 us example, the first request reads 2050 us and the median 50 us, for N = 10 as well as for N = 2000.

The small counts need care. With N = 1 there are no later requests, and a percentile of nothing must not be printed as 0.0 or used as a divisor in a ratio. In that case `latency()` fills in only `first`, and the table and its ratio line leave out the other columns. With N = 2 there is one later request, every rank is 1, and the median, p90, p99 and maximum are the same value. An empty list, which a failed `bareLoop` can leave behind, gives zeros, and `main` stops with "a request failed" before printing any of it.

The choice of the best round has to change with this. Today a round with a smaller `seconds` replaces the whole `Run`, CPU time included, and only afterwards is the CPU time compared with that new value. Take rounds of 0.100 s with 0.050 s CPU, 0.098 s with 0.055 s, and 0.110 s with 0.060 s. The second round overwrites 0.050 with 0.055, and the third does not lower it, so the program reports 0.055 as the best of three. Simply copying the latency figures along with the fastest round would tie them to that same accident.

So `keepBest` takes the minimum of each time on its own, and the example above reports 0.050 s. The percentiles remain in order under this rule: in the round that has the smallest p99, the median is no larger than that p99, so the smallest median cannot be larger either. The connection count is not a time, so it stays with the fastest loop, as it does now.

Adding a member to `Run` also touches the early return in `clientLoop`, which builds a `Run` from four positional values. It would still compile, but it would silently leave the new member out of the list and might draw a missing-initializer warning. Setting `run.ok` to false and returning `run` says the same thing and does not depend on the order of the members.

The output is probably read mainly by people, but somebody may also pick out the present lines with a script. I therefore leave those four lines as they are and put the new table below them, followed by its own ratio line. That line starts with different words from the present one, so a search for "ratio client/bare" at the start of a line still finds one line. The opening comment has to mention the new figures, and the comment above the rounds has to say that each time is kept separately.

The absolute times depend on the machine, so no test should fix them. What is worth checking by hand is the shape. With N = 1 only the first column appears and nothing is divided by zero. With N = 2 the four later columns agree in each row. With the default N, p50, p90, p99 and the maximum never decrease from left to right, and the first request should normally stand well above the median in both rows.

@@ -1,7 +1,8 @@
 // N requests over one connection to the local HTTPS test server, through the HTTP client
 // (client -> cookie jar -> connection transport) and through a bare OpenSSL loop that does no
 // HTTP parsing. Prints both rates, their ratio and the TCP connections each used, as the
-// server counted them.
+// server counted them; then the time of the first request, which opens the connection, apart
+// from the median, p90, p99 and maximum of the later ones.
 //
 //   http_bench [N]      (default 2000)
 #include <arpa/inet.h>
@@ -13,12 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "../tests/support/https_server.h"
 #include "http/client.h"
@@ -33,12 +36,66 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Request times of one loop, in seconds. The first request also opens the connection (TCP
+// connect and TLS handshake); the other figures are over the later requests only, and stay 0
+// when there are none.
+struct Latency {
+  double first = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Times a loop of n requests as laps: each request lasts from the end of the one before it (the
+// first from the timer's construction) to its own lap(), at one clock read per request.
+class LapTimer {
+ public:
+  explicit LapTimer(int n) {
+    times_.reserve(static_cast<std::size_t>(n));
+    start_ = last_ = Clock::now();
+  }
+
+  void lap() {
+    const auto now = Clock::now();
+    times_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // Sorts the later requests in place: call it once, after the last lap.
+  Latency latency() {
+    Latency l;
+    if (times_.empty()) return l;
+    l.first = times_.front();
+    if (times_.size() == 1) return l;
+    std::sort(times_.begin() + 1, times_.end());
+    l.p50 = laterPercentile(50);
+    l.p90 = laterPercentile(90);
+    l.p99 = laterPercentile(99);
+    l.max = times_.back();
+    return l;
+  }
+
+ private:
+  // Nearest rank. The later requests stand from index 1 on, so a rank is an index.
+  double laterPercentile(std::size_t p) const {
+    const std::size_t count = times_.size() - 1;
+    return times_[(count * p + 99) / 100];
+  }
+
+  Clock::time_point start_, last_;
+  std::vector<double> times_;
+};
 
 struct Run {
   double seconds = 0;
   double cpu = 0;  // this process's CPU time: the client side only, the server is another process
   int connections = 0;
   bool ok = true;
+  Latency latency;
 };
 
 // The floor: one TLS connection through OpenSSL alone, each answer read up to its
@@ -64,7 +121,7 @@
   const std::string req = "GET /ok HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                           "\r\nVexa-Xsrf-Token: token\r\nContent-Type: application/json\r\n"
                           "Accept-Encoding: gzip\r\n\r\n";
-  const auto start = Clock::now();
+  LapTimer timer(n);
   const double cpu0 = cpuNow();
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || SSL_connect(ssl) != 1) {
     run.ok = false;
@@ -94,9 +151,11 @@
       buf.append(chunk, static_cast<std::size_t>(got));
     }
     buf.erase(0, total);
+    timer.lap();
   }
   run.cpu = cpuNow() - cpu0;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = timer.elapsed();
+  run.latency = timer.latency();
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   X509_free(x);
@@ -111,7 +170,10 @@
   Run run;
   const int before = server.connections();
   auto tls = vexa::http::TlsConfig::fromPem(cert.certPem);
-  if (!tls) return Run{0, 0, 0, false};
+  if (!tls) {
+    run.ok = false;
+    return run;
+  }
   auto transport = vexa::http::Transport::create(*tls);
   vexa::http::CookieJar jar;
   vexa::http::Client client(*transport, jar);
@@ -119,15 +181,41 @@
   req.url = server.url("/ok");
   req.headers.add("Vexa-Xsrf-Token", "token");
   req.headers.add("Content-Type", "application/json");
-  const auto start = Clock::now();
+  LapTimer timer(n);
   const double cpu0 = cpuNow();
   for (int i = 0; i < n; ++i) {
     if (!client.send(req).ok()) run.ok = false;
+    timer.lap();
   }
   run.cpu = cpuNow() - cpu0;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = timer.elapsed();
+  run.latency = timer.latency();
   run.connections = server.connections() - before;
   return run;
+}
+
+// Takes over each time of run that is smaller than best's, every one on its own. The connection
+// count goes with the fastest loop.
+void keepBest(Run& best, const Run& run) {
+  if (run.seconds < best.seconds) {
+    best.seconds = run.seconds;
+    best.connections = run.connections;
+  }
+  best.cpu = std::min(best.cpu, run.cpu);
+  best.latency.first = std::min(best.latency.first, run.latency.first);
+  best.latency.p50 = std::min(best.latency.p50, run.latency.p50);
+  best.latency.p90 = std::min(best.latency.p90, run.latency.p90);
+  best.latency.p99 = std::min(best.latency.p99, run.latency.p99);
+  best.latency.max = std::min(best.latency.max, run.latency.max);
+}
+
+// One row of the request time table, in microseconds; with n of 1 there are no later requests.
+void printLatency(const char* name, const Latency& l, int n) {
+  std::printf("%-20s%10.1f", name, l.first * 1e6);
+  if (n > 1) {
+    std::printf("%10.1f%10.1f%10.1f%10.1f", l.p50 * 1e6, l.p90 * 1e6, l.p99 * 1e6, l.max * 1e6);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -142,8 +230,8 @@
   auto server = vexa::testing::HttpsServer::start(cert, false);
   if (!server) return 1;
 
-  // Alternate the two loops and keep each one's best of three, so a noisy moment on a shared
-  // machine does not decide the ratio.
+  // Alternate the two loops and keep the best of three of each time separately, so a noisy
+  // moment on a shared machine does not decide a ratio.
   Run bare, ours;
   for (int round = 0; round < 3; ++round) {
     const Run b = bareLoop(*server, cert, n);
@@ -152,10 +240,13 @@
       std::fprintf(stderr, "a request failed\n");
       return 1;
     }
-    if (round == 0 || b.seconds < bare.seconds) bare = b;
-    if (round == 0 || o.seconds < ours.seconds) ours = o;
-    if (b.cpu < bare.cpu) bare.cpu = b.cpu;
-    if (o.cpu < ours.cpu) ours.cpu = o.cpu;
+    if (round == 0) {
+      bare = b;
+      ours = o;
+    } else {
+      keepBest(bare, b);
+      keepBest(ours, o);
+    }
   }
   std::printf("requests per loop:     %d (GET /ok, HTTPS, keep-alive, best of 3)\n", n);
   std::printf("bare OpenSSL:  %8.0f req/s  %6.1f us client CPU/req  %d TCP connection(s)\n",
@@ -164,5 +255,16 @@
               n / ours.seconds, ours.cpu / n * 1e6, ours.connections);
   std::printf("ratio client/bare: wall time %.3f, client CPU %.3f\n", ours.seconds / bare.seconds,
               ours.cpu / bare.cpu);
+  std::printf("%-20s%10s%s\n", "us per request:", "first",
+              n > 1 ? "       p50       p90       p99       max" : "");
+  printLatency("bare OpenSSL:", bare.latency, n);
+  printLatency("http::Client:", ours.latency, n);
+  std::printf("request time ratio client/bare: first %.3f",
+              ours.latency.first / bare.latency.first);
+  if (n > 1) {
+    std::printf(", p50 %.3f, p99 %.3f", ours.latency.p50 / bare.latency.p50,
+                ours.latency.p99 / bare.latency.p99);
+  }
+  std::printf("\n");
   return 0;
 }
